The mailbox change tests are too loose about what a change must leave alone. A failed bulk change is said to keep the selection, but only the number of selected uids is compared, and the error message is not looked at. The failing single changes never check a selection. The bulk cases are also tied to "Work", the folder on show, so they cannot tell whether an accepted change to a different folder wrongly alters the visible rows with the same uids. Please make the tests pin down these outcomes for single and bulk delete, move and flag, keeping the existing checks.

The weakness is in what these tests would let through. The failing bulk case says in its comment that rows, selection and total stay untouched, and it compares the rows in full and the total with 120. For the selection, though, it only asks whether `selectedEmails->size()` is 2. The comment promises more than the check verifies.

A concrete input shows the difference. The bulk operations act on the selection {1, 3}. Suppose a regression left {2, 3} selected after a refused delete. The size is still 2, so the present check passes, although the next bulk action would hit message 2 instead of message 1. Comparing the set itself with 1 and 3 makes the same regression fail.

The successful bulk case has the same flaw. It expects a size of 0 after a removing operation and 2 after a flag change. The 0 is exact, because an empty set has only one form, but the 2 is not. I compare the whole set in both branches: empty when `removes` is true and {1, 3} otherwise. This keeps everything the old check demanded and adds which uids they are.

Failures must also be silent. The model's header says that changes that fail change nothing and report nothing, and `errorMessage` is meant for the last failed load. The single-change failure test already expects `errorMessage` to be `std::nullopt`, while the bulk one does not look at it. I add the same expectation there, so a bulk delete answered with 500 can no longer leave an error text behind without a test noticing.

In the other direction, the single-change failure test checks the error message but never selects anything, so it says nothing about the selection. I select {1, 2} before the three refused requests and expect exactly that afterwards. Uid 1 is the message that all three calls name, which makes it the one most likely to be dropped by mistake. Uid 2 guards against clearing the whole selection.

The second gap is about folders. A uid has meaning only within its folder, so message 2 of one folder is not message 2 of another. The model's header says that another folder may be on show by the time a change is made, and that its uids then mean other messages. The `run` functions in the bulk table hard-code "Work", which is also the folder the rows come from, so the table cannot express that situation.

I therefore let `run` take the folder as a second argument, and each entry passes it on to the model. The existing bulk cases pass "Work" and send the same bodies as before. The alternative is a second table for the other folder, but it would repeat all five operations, and the two copies could drift apart. Each lambda only forwards the string to a model method that takes it by value, so a reference parameter does not outlive its argument inside a coroutine.

For the folder that is not on show I use "Old". The new bulk case runs each operation there with rows 1, 2 and 3 of "Work" on screen. The server accepts the request, yet the rows, the selection {1, 3} and the total of 120 must stay. If the model ignored the folder, a delete would leave only uid 2 and lower the total to 118, and marking as read would set `seen` on rows 1 and 3. Either result fails the new checks. The case also compares the request body with the table's body after replacing "Work" by "Old", which shows that the folder really reaches the server.

The single operations need their own test, because they do not go through the table. It deletes uid 2, moves uid 1 and flags uid 3, all in "Old", so every visible row shares its uid with one changed message. Afterwards the rows must equal the earlier copy and the total must still be 120. I leave the selection out of this test, since its subject is the rows and the count. The selection is already covered by the failing single changes and by the bulk cases.

One could also hold the request and load a second folder before answering it, which is closer to what a user does. That brings the load's own requests into the test, possibly including a cached page, and would mix loading rules into a test about changes. Naming a folder that differs from the one on show reaches the same question without any reload. The case where rows are replaced during a request is a separate matter and needs no repetition here.

The scripted server fails a test for an unexpected request and also for an expected one that does not come, so the notification-state reads have to be exact. An accepted delete or move is followed by one such read, and so are the accepted bulk operations, while setting "flagged" on one message causes none. The read names the changed folder, so it has to be expected for "Old". The fixture's `expectState` covers only "Work", and I keep the other address in one constant beside the table. As elsewhere, I answer it with 500 so that only the change itself decides the outcome.

Nothing in the program changes, and no existing check becomes weaker. What remains is to run the suite, because the other-folder expectations rest on the header's description of the model and on its private helpers taking the folder, which is probably how they guard the rows. If one of these cases failed, I would treat it as a defect in the model and not relax the test, since altering rows of a folder that was not changed shows the user something untrue.

@@ -42,11 +42,16 @@
     }
 };
 
-/// An operation on the selection {1, 3} of three rows in "Work".
+// The notification state of "Old", a folder that is never on show here. expectState covers "Work".
+const QByteArray oldState = "/api/emails/notification-state?folder=Old";
+
+/// An operation on the selection {1, 3} of three rows that belong to "Work".
 struct BulkRow {
     const char *name;
     // The operation takes the model itself because bulk operations act on its current selection.
-    QCoro::Task<> (*run)(MailboxViewModel &model);
+    // The folder is the one named to the server, which need not be the one on show.
+    QCoro::Task<> (*run)(MailboxViewModel &model, const QString &folder);
+    // The body is the one sent when the folder is "Work".
     QByteArray path, body;
     // True when the rows leave the list (delete, move), false when only their flags change.
     bool removes;
@@ -55,16 +60,16 @@
 // Every row posts uids [1, 3] taken from the selection. Read and Unread differ only in "set", and
 // Flag sends the "flagged" flag.
 const BulkRow bulks[] = {
-    {"Delete", [](MailboxViewModel &model) { return model.bulkDelete(u"Work"_s, u"Bin"_s); }, "/api/emails/bulk-delete",
-     R"({"uids": [1, 3], "folder": "Work", "permanent": false, "to_folder": "Bin"})", true},
-    {"Move", [](MailboxViewModel &model) { return model.bulkMove(u"Work"_s, u"Bin"_s); }, "/api/emails/bulk-move",
-     R"({"uids": [1, 3], "from_folder": "Work", "to_folder": "Bin"})", true},
-    {"Read", [](MailboxViewModel &model) { return model.bulkMarkRead(u"Work"_s); }, "/api/emails/bulk-flag",
-     R"({"uids": [1, 3], "folder": "Work", "flag": "seen", "set": true})", false},
-    {"Unread", [](MailboxViewModel &model) { return model.bulkMarkUnread(u"Work"_s); }, "/api/emails/bulk-flag",
-     R"({"uids": [1, 3], "folder": "Work", "flag": "seen", "set": false})", false},
-    {"Flag", [](MailboxViewModel &model) { return model.bulkFlag(u"Work"_s, true); }, "/api/emails/bulk-flag",
-     R"({"uids": [1, 3], "folder": "Work", "flag": "flagged", "set": true})", false},
+    {"Delete", [](MailboxViewModel &model, const QString &folder) { return model.bulkDelete(folder, u"Bin"_s); },
+     "/api/emails/bulk-delete", R"({"uids": [1, 3], "folder": "Work", "permanent": false, "to_folder": "Bin"})", true},
+    {"Move", [](MailboxViewModel &model, const QString &folder) { return model.bulkMove(folder, u"Bin"_s); },
+     "/api/emails/bulk-move", R"({"uids": [1, 3], "from_folder": "Work", "to_folder": "Bin"})", true},
+    {"Read", [](MailboxViewModel &model, const QString &folder) { return model.bulkMarkRead(folder); },
+     "/api/emails/bulk-flag", R"({"uids": [1, 3], "folder": "Work", "flag": "seen", "set": true})", false},
+    {"Unread", [](MailboxViewModel &model, const QString &folder) { return model.bulkMarkUnread(folder); },
+     "/api/emails/bulk-flag", R"({"uids": [1, 3], "folder": "Work", "flag": "seen", "set": false})", false},
+    {"Flag", [](MailboxViewModel &model, const QString &folder) { return model.bulkFlag(folder, true); },
+     "/api/emails/bulk-flag", R"({"uids": [1, 3], "folder": "Work", "flag": "flagged", "set": true})", false},
 };
 
 class Bulk : public MailboxChanges, public testing::WithParamInterface<BulkRow> {
@@ -140,10 +145,12 @@
     EXPECT_EQ(model->totalEmails, 119);
 }
 
-// The failures include a 401, and none of the three sets errorMessage or changes the rows or the
-// total.
+// The failures include a 401, and none of the three sets errorMessage or changes the rows, the
+// selection or the total.
 TEST_F(MailboxChanges, ThatFailChangeNothing) {
     show(threeRows, 120);
+    // Uid 1 is the message that all three changes name.
+    model->selectedEmails = {1, 2};
     const auto before = model->emails.get();
     expectPost("/api/emails/delete", 500);
     expectPost("/api/emails/move", 401);
@@ -153,7 +160,26 @@
     await(model->flagOne(1, u"Work"_s, u"flagged"_s, true));
     EXPECT_EQ(model->emails.get(), before);
     EXPECT_EQ(model->totalEmails, 120);
+    EXPECT_THAT(model->selectedEmails.get(), ElementsAre(1, 2));
     EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+}
+
+// Uids count within their folder, so 1, 2 and 3 of "Old" are other messages than the rows of
+// "Work". The server accepts all three changes, yet the rows and the total on show stay.
+TEST_F(MailboxChanges, InAnotherFolderLeaveTheRows) {
+    show(threeRows, 120);
+    const auto before = model->emails.get();
+    expectPost("/api/emails/delete");
+    server.expect("GET", oldState).answer(500);
+    await(model->deleteOne(2, u"Old"_s, u"Bin"_s));
+    expectPost("/api/emails/move");
+    server.expect("GET", oldState).answer(500);
+    await(model->moveOne(1, u"Old"_s, u"Bin"_s));
+    // Setting "flagged" on one message is not followed by a state read.
+    expectPost("/api/emails/flag");
+    await(model->flagOne(3, u"Old"_s, u"flagged"_s, true));
+    EXPECT_EQ(model->emails.get(), before);
+    EXPECT_EQ(model->totalEmails, 120);
 }
 
 // The flag name decides the local change. "flagged" sets flagged on uid 2 and "seen" sets seen on
@@ -202,14 +228,14 @@
 TEST_P(Bulk, ChangesTheSelectedRows) {
     auto &change = expectPost(GetParam().path);
     expectState().answer(500);
-    await(GetParam().run(*model));
+    await(GetParam().run(*model, u"Work"_s));
     EXPECT_EQ(parseJSON(change.request().body), parseJSON(GetParam().body));
     // A removing operation leaves only uid 2 and lowers 120 by 2. Flag changes keep all three
     // rows.
     EXPECT_EQ(uids(), GetParam().removes ? std::vector<qint64>{2} : (std::vector<qint64>{1, 2, 3}));
     EXPECT_EQ(model->totalEmails, GetParam().removes ? 118 : 120);
     // Removing clears the selection, while flag changes keep both selected uids.
-    EXPECT_EQ(model->selectedEmails->size(), GetParam().removes ? 0U : 2U);
+    EXPECT_EQ(model->selectedEmails.get(), GetParam().removes ? std::set<qint64>{} : (std::set<qint64>{1, 3}));
     if (GetParam().removes)
         return;
     const bool isFlag = GetParam().name == std::string("Flag");
@@ -221,17 +247,32 @@
 TEST_P(Bulk, ThatFailsChangesNothing) {
     const auto before = model->emails.get();
     expectPost(GetParam().path, 500);
-    await(GetParam().run(*model));
-    // A failed bulk change leaves rows, selection and total untouched, and no state read is
-    // expected.
+    await(GetParam().run(*model, u"Work"_s));
+    // A failed bulk change leaves rows, selection and total untouched and reports no error, and no
+    // state read is expected.
     EXPECT_EQ(model->emails.get(), before);
-    EXPECT_EQ(model->selectedEmails->size(), 2U);
+    EXPECT_THAT(model->selectedEmails.get(), ElementsAre(1, 3));
+    EXPECT_EQ(model->totalEmails, 120);
+    EXPECT_EQ(model->errorMessage.get(), std::nullopt);
+}
+
+TEST_P(Bulk, InAnotherFolderLeavesTheRows) {
+    const auto before = model->emails.get();
+    auto &change = expectPost(GetParam().path);
+    server.expect("GET", oldState).answer(500);
+    await(GetParam().run(*model, u"Old"_s));
+    // The request names "Old" in place of "Work" and is otherwise the same.
+    EXPECT_EQ(parseJSON(change.request().body), parseJSON(QByteArray(GetParam().body).replace("Work", "Old")));
+    // The rows on show belong to "Work", so the accepted change concerns none of them, although
+    // two have the same uids.
+    EXPECT_EQ(model->emails.get(), before);
+    EXPECT_THAT(model->selectedEmails.get(), ElementsAre(1, 3));
     EXPECT_EQ(model->totalEmails, 120);
 }
 
 TEST_P(Bulk, OfNothingAsksNobody) {
     model->selectedEmails = {};
-    await(GetParam().run(*model));
+    await(GetParam().run(*model, u"Work"_s));
     // An empty selection sends nothing at all.
     server.assertSilence();
 }
